The memo line lookup test places ORD1 line 2 only among rows of other lines, so it would still pass if the lookup ignored the order number. It should also cover line 2 of other orders, including one whose number begins with ORD1, because a mix-up would credit a line with another order's memo rows.

The fixture comment describes memo rows of ORD1 line 2, numbers 5 and 7, between rows of other lines. The checks then vary the memo number and the line number, but the key is set with "ORD1" both for line 2 and for line 4. Nothing there makes the order number decide an answer. A version of order_memo_line_exists that compared only the line number and the memo number would probably satisfy the same expectations.

I want two more rows, both on line 2. One belongs to ORD10 with number 4, and the other belongs to ORD2 with number 6. ORD2 is the plain case of a different order. ORD10 is the sharper one, because its number begins with ORD1, so a comparison that stops at the length of the trimmed order number would accept it. The line key is the order number padded to 10 characters followed by the line number right-aligned in 4, so the new key texts must be 14 characters long, just as the ORD1 keys are. The numbers 4 and 6 are not used by ORD1 line 2, which keeps each expected answer unambiguous.

With the present rows, asking for number 4 on ORD1 line 2 would give 0 simply because that line has no such row and nothing tempts the lookup. With the new rows the same question still has to give 0, but now a row with number 4 and line number 2 exists under ORD10. Asking for number 4 on ORD10 line 2 gives 1, which proves that the row is really there and that the zero is not caused by a badly written fixture row. The reverse direction matters too: number 5 must give 0 for ORD10, and number 7 must give 0 for ORD2, since both belong to ORD1.

I extend this fixture rather than write a separate test, because the rows of the different orders have to stand in one table for a mix-up to show. The existing expectations on ORD1 keep their values, and the key is set to ORD1 line 4 again before the check of a line without memo rows. The fixture comment has to mention the other orders as well, so that the purpose of the added rows is clear.

@@ -105,9 +105,18 @@
 }
 
 TEST(OrderMemoLine, FindsTheLinesRowOfTheNumber) {
-  // Memo rows of ORD1 line 2 (numbers 5 and 7) between rows of other lines.
+  // Memo rows of ORD1 line 2 (numbers 5 and 7) between rows of other lines
+  // and of line 2 of other orders, one whose number begins with ORD1.
   fixture::RunCompany company(R"(
 table opmem.m
+row
+0 "Q5"
+48 "ORD10        2"
+64 "4"
+row
+0 "Q6"
+48 "ORD2         2"
+64 "6"
 row
 0 "Q1"
 48 "ORD1         1"
@@ -132,6 +141,15 @@
   EXPECT_EQ(order_memo_line_exists(&line, 7), 1);
   EXPECT_EQ(order_memo_line_exists(&line, 9), 0);  // another line's number
   EXPECT_EQ(order_memo_line_exists(&line, 8), 0);
+  // The same line number of another order has memo rows of its own.
+  EXPECT_EQ(order_memo_line_exists(&line, 4), 0);
+  EXPECT_EQ(order_memo_line_exists(&line, 6), 0);
+  opdet_set_key(line, "ORD10", 2);
+  EXPECT_EQ(order_memo_line_exists(&line, 4), 1);
+  EXPECT_EQ(order_memo_line_exists(&line, 5), 0);
+  opdet_set_key(line, "ORD2", 2);
+  EXPECT_EQ(order_memo_line_exists(&line, 6), 1);
+  EXPECT_EQ(order_memo_line_exists(&line, 7), 0);
   opdet_set_key(line, "ORD1", 4);
   EXPECT_EQ(order_memo_line_exists(&line, 8), 0);  // a line without memo rows
 }
